Tests that change something outside themselves do not reliably put it back. The current folder is restored only when nothing is thrown in between, and a failed restore goes unnoticed. If only one of the two window probes starts, it is left running. A temporary folder left by an earlier run under the same process id is taken as fresh, and the known-folders test creates and deletes a fixed name inside the user's real profile. These tests should clean up however they end and start from a clean folder, so that one failure does not cause others. No existing check may be lost.

The weakness here is in the tests' own housekeeping, not in the platform functions they check. Several tests change state that outlives them: the process's current folder, child processes with windows, and folders on disk. Each of them undoes the change with ordinary statements further down the test body. That works only when control reaches those statements, and some of them ignore whether the undoing succeeded.

The current folder matters most, because it belongs to the whole process. Both tests that change it save the old folder in a `wchar_t before[MAX_PATH]` buffer, call `SetCurrentDirectoryW`, start several programs and then call `SetCurrentDirectoryW(before)`. If anything throws in between, GoogleTest normally catches the exception and goes on to the next test, which then runs in the wrong folder. Windows also refuses to remove a process's current folder, so the `TempDir` destructor, which discards its error code, would leave that folder behind.

The save has its own flaw. `GetCurrentDirectoryW` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than 0. Take a current folder 300 characters long: the call returns 301, `ASSERT_GT(..., 0u)` passes, and `before` holds nothing I can rely on. The test then changes folder and later tries to go back to whatever the buffer contains, without looking at the result. Such a long current folder is rare, but the check is wrong all the same.

I want a small scope object, `CurrentFolder`, that reads the old folder, enters the new one and goes back in its destructor. With the same 300-character folder, 301 is not below `MAX_PATH`, so the constructor returns with `entered` still false and the test's `ASSERT_TRUE` stops it before anything has changed. For an ordinary folder the returned length excludes the terminating zero, so I can copy exactly that many characters into a `std::wstring`.

Both tests go back to the old folder before they inspect their results, and I keep that order. A destructor alone would hold the process in the temporary folder until the end of the test, so `CurrentFolder` also has a `leave()` that can be called early. It returns whether the process is back, and the tests put that inside `EXPECT_TRUE`. A failed return, silent today, becomes a test failure. If `leave()` has already succeeded, the destructor's call does nothing, because `entered` is false by then.

Declaration order matters. In both tests the `CurrentFolder` is declared after the `TempDir` objects, so it is destroyed first. If an exception unwinds the test, the process is therefore out of the folder before `TempDir` tries to remove it. The opposite order would bring back the leftover folder described above.

`TempDir` describes itself as a fresh folder but does not ensure it. Its name ends in the process id, and `fs::create_directories` is content with a folder that already exists. If a run is killed, no destructor runs and the folder stays. Process ids are reused, and under Wine they are probably small numbers that come round quickly. A later run with the same id then inherits the old contents.

A concrete case is process id 312 finding a leftover `quillan planted-312` that already holds `cmd.exe`. Today the constructor accepts it, and the loop that copies the planted tool calls `fs::copy_file` without an overwrite option, so the first copy throws because the file exists. The test fails for a reason unrelated to system tools. With the constructor calling `fs::remove_all(path)` first, the folder is empty and the copy succeeds. When nothing is there, `fs::remove_all` removes nothing and reports no error.

I use the throwing form of `fs::remove_all` in the constructor on purpose. If an old folder cannot be cleared, the test has no clean start, and the exception names the path involved. Passing `copy_options::overwrite_existing` at the copies instead would hide only that one symptom and leave any other stale file in place. I also delete the copy operations of `TempDir`, since a copy would remove the folder while the original still uses it.

The known-folders test writes under the real roaming application data folder, with a fixed directory name, and finishes with `fs::remove_all(dir)`. If a directory of that name is already there, the test deletes it with everything inside. Two runs at once for the same user can also remove each other's file between its creation and the `GetFileAttributesW` check. An exception before the last line leaves the directory in the profile.

That test needs what `TempDir` already provides, only under a different parent. An optional `parent` argument, defaulting to `platform::temp_dir()`, covers it without touching the other uses. The directory name then carries the process id, so the UTF-8 text passed to `widen` has to carry it as well. I build that text separately from `roaming_text` instead of converting `file` back, because the point of the check is that the independently written name and the `fs::path` refer to the same file. The Chinese characters in the folder and file names and the emoji in the file name stay, so the conversion is exercised as before.

The window test starts two probes and then runs `ASSERT_TRUE(shown && minimized)`. Suppose the first starts as process 412 and the second fails to start. The assertion returns from the test before either `terminate_process` call, and process 412 keeps its window, probably until somebody ends it. The title is the same on every run, so a later `find_probe_window(title)` may return that old window, and `EXPECT_EQ(w->pid, *shown)` then fails with 412 against the new id.

A `StartedProcess` object created right after each spawn settles this. It takes the `Result<long>` and remembers 0 when the start failed, so its destructor ends only a process that exists. After `terminate_process` it expects `wait_process_exit` to succeed within ten seconds. That wait matters for a repeated run too, because a probe that is still closing could otherwise be found by its title. The window checks work on copied `WindowInfo` values, so it does no harm that the probes now live until those checks are done.

Moving the assertion below the two `terminate_process` calls would not be enough, because those calls dereference results that may hold no value. As for what pins this down, the sharpened tests do it themselves: `leave()` must report success, and both probes must be gone at the end. Every existing expectation about output, exit codes, folders and windows stays as it is. I see no sensible way to provoke the early exits in a test of their own, since that would need a test that fails on purpose.

@@ -46,11 +46,39 @@
     return text;
 }
 
-// A fresh folder under the temporary folder, removed at the end.
+// Makes `folder` the process's current folder until leave() or the end of the scope, however
+// the scope is left. Declared after the TempDir it enters, it is out of that folder before the
+// folder is removed (Windows removes no process's current folder).
+struct CurrentFolder {
+    std::wstring before;
+    bool entered = false;
+    explicit CurrentFolder(const fs::path& folder) {
+        wchar_t buffer[MAX_PATH];
+        // A buffer that is too small is answered with the size needed, not with 0.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+        if (length == 0 || length >= MAX_PATH) return;
+        before.assign(buffer, length);
+        entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { leave(); }
+    // Goes back to the former folder; false when that failed and the process is still inside.
+    bool leave() {
+        if (entered && SetCurrentDirectoryW(before.c_str())) entered = false;
+        return !entered;
+    }
+};
+
+// A fresh folder, under the temporary folder unless another parent is given, removed at the
+// end. What a killed run left under the same name (process ids come round again) goes first.
 struct TempDir {
     fs::path path;
-    explicit TempDir(const std::string& name) {
-        path = platform::temp_dir() / platform::path_from_utf8(name + "-" + std::to_string(GetCurrentProcessId()));
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    explicit TempDir(const std::string& name, const fs::path& parent = platform::temp_dir()) {
+        path = parent / platform::path_from_utf8(name + "-" + std::to_string(GetCurrentProcessId()));
+        fs::remove_all(path);
         fs::create_directories(path);
     }
     ~TempDir() {
@@ -137,16 +165,15 @@
     const fs::path planted = platform::current_exe().parent_path() / "planted_tool.exe";
     const std::vector<std::string> tools = {"cmd", "reg", "sc", "schtasks", "taskkill", "ping"};
     for (const auto& tool : tools) fs::copy_file(planted, dir.path / (tool + ".exe"));
-    wchar_t before[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path.c_str()));
+    CurrentFolder inside(dir.path);
+    ASSERT_TRUE(inside.entered);
 
     auto captured = platform::run_captured("cmd", {"/C", "echo system cmd& cd& ping -n 1 127.0.0.1 >nul"});
     auto uncaptured = platform::run_uncaptured("cmd", {"/C", "ping -n 1 127.0.0.1 >nul & exit 3"});
     auto detached = platform::spawn_detached("cmd", {"/C", "ping -n 1 127.0.0.1 >nul"});
     auto reg = platform::run_captured("reg", {"query", "HKCU\\Environment"});
     if (detached) platform::wait_process_exit(*detached, std::chrono::milliseconds(60000));
-    SetCurrentDirectoryW(before);
+    EXPECT_TRUE(inside.leave());
 
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -193,12 +220,11 @@
              return platform::run_elevated({program, {"cwd", report}, true}) == 0;
          }},
     };
-    wchar_t before[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(current.path.c_str()));
+    CurrentFolder inside(current.path);
+    ASSERT_TRUE(inside.entered);
     std::vector<std::pair<std::string, bool>> ran;
     for (const auto& [how, start] : starts) ran.emplace_back(how, start(platform::path_to_utf8(reports.path / how)));
-    SetCurrentDirectoryW(before);
+    EXPECT_TRUE(inside.leave());
 
     const std::string expected = ascii_lower(platform::path_to_utf8(own.path));
     for (const auto& [how, ok] : ran) {
@@ -310,13 +336,14 @@
     }
     EXPECT_EQ(platform::env("APPDATA").value_or(""), roaming_text);
     // A file under the folder, named in UTF-8, is the file Windows sees by its UTF-16 name.
-    const fs::path dir = *roaming / platform::path_from_utf8("Quillan 测试");
-    fs::create_directories(dir);
-    const fs::path file = dir / platform::path_from_utf8("配置 \xF0\x9F\x98\x80.txt");
+    // This is the user's real profile: the folder's name is this run's own, so that nothing
+    // else there is touched.
+    const TempDir dir("win32 tests 测试", *roaming);
+    const fs::path file = dir.path / platform::path_from_utf8("配置 \xF0\x9F\x98\x80.txt");
     std::ofstream(file) << "x";
-    const std::wstring wide = platform::win32::widen(roaming_text + "\\Quillan 测试\\配置 \xF0\x9F\x98\x80.txt");
+    const std::string dir_text = roaming_text + "\\win32 tests 测试-" + std::to_string(GetCurrentProcessId());
+    const std::wstring wide = platform::win32::widen(dir_text + "\\配置 \xF0\x9F\x98\x80.txt");
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-    fs::remove_all(dir);
 }
 
 TEST(Win32Environment, VariablesExeAndArguments) {
@@ -416,15 +443,30 @@
     return std::nullopt;
 }
 
+// Ends a process the test started when the scope is left, also by a failed assertion, and
+// waits until it is gone. A start that failed leaves nothing to end.
+struct StartedProcess {
+    long pid;
+    explicit StartedProcess(const Result<long>& started) : pid(started ? *started : 0) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (pid == 0) return;
+        platform::terminate_process(pid);
+        EXPECT_TRUE(platform::wait_process_exit(pid, std::chrono::milliseconds(10000))) << pid << " still runs";
+    }
+};
+
 TEST(Win32Windows, EnumeratesAWindowOfATestProgram) {
     const std::string title = "Quillan 测试 \xF0\x9F\x98\x80";
+    // Each probe is guarded as soon as it is started: the other one may fail to start.
     auto shown = platform::spawn_detached(probe(), {"window", title});
+    const StartedProcess shown_process(shown);
     auto minimized = platform::spawn_detached(probe(), {"minimized", title + " min"});
+    const StartedProcess minimized_process(minimized);
     ASSERT_TRUE(shown && minimized);
     const auto w = find_probe_window(title);
     const auto m = find_probe_window(title + " min");
-    platform::terminate_process(*shown);
-    platform::terminate_process(*minimized);
     ASSERT_TRUE(w.has_value());
     EXPECT_TRUE(w->visible);
     EXPECT_FALSE(w->minimized);
